The reading speed can only be given to the emulator as `--pace` in bytes per second, while serial lines are described by baud rate and frame. The user has to divide by hand, and with parity or a second stop bit the divisor is no longer ten. Please add `--baud RATE[,FRAME]`, for example `--baud 115200` or `--baud 9600,8E1`, with 8N1 as the default frame and rates from 50 to 4000000. It should slow reading just as the matching `--pace` does, rounded down. Malformed values and giving both options should be refused with a clear message, and the help text should explain it.

The emulator reads the host's bytes at a limited speed when `--pace` is given, and the unit of that option is bytes per second. The help text itself shows the awkwardness: it has to explain that 11520 is a 115200-baud line. Someone who wants to imitate a certain line knows its baud rate and frame, not its byte rate, so each use of the option starts with a division.

That division is easy to get wrong. With 8N1 a character takes ten bits: a start bit, eight data bits and one stop bit. With 8E1 it takes eleven, so 9600 baud carries 872 whole bytes per second and not 960. A user who divides by ten out of habit gets a pace about ten percent too fast, and nothing tells them so, because 960 is a perfectly valid pace.

I therefore want `--baud RATE[,FRAME]` next to `--pace`. The conversion belongs in the option parser, because the result is just another value for `options.PaceBytesPerSecond`. The options structure needs no new field, and whatever consumes the pace does not have to know which option it came from. The caller in `emulator/main.cpp` only tests the returned error text and prints the usage text, so both of its calls stay as they are.

An alternative is to let `--pace` itself accept something like `115200baud`. I decide against it, because the placeholder for that option is `BYTES_PER_S` and a value with a second unit inside it would blur what the number means. A separate name keeps `--pace` exactly as it is for existing scripts. Another alternative is a fixed table of common rates, but a pseudo-terminal has no real clock to match, so any rate within sensible limits can be imitated and a table would refuse odd rates for no reason.

The frame is worth supporting from the start, since it is the part that people get wrong. I write it in the usual three-character form: data bits from 5 to 8, a parity letter, and 1 or 2 stop bits. N adds no bit, while E, O, M and S each add one. I accept lower-case letters as well, because `8n1` is just as common in practice. One and a half stop bits have no place in this notation, so I leave them out.

`ParseFrameBits` returns the number of bits per character, or nothing when the text is not a frame. The shortest frame, 5N1, gives 7 bits, and the longest, such as 8E2, gives 12. These two numbers matter for the limits, so I name them as constants and do not bury them in a comment.

For the rate I take 50 to 4000000 baud, which are the slowest and fastest non-zero speeds that the Linux terminal interface names. At 50 baud with 12 bits the pace is 4 bytes per second, so rounding down can never produce 0, the value that means unpaced. At 4000000 baud with 7 bits it is 571428, which is below the `MaxPace` of 1000000. I state both facts in a `static_assert`, so that a later change to one of the constants cannot quietly break the relation.

The pace is a whole number, so a rate that does not divide evenly has to be rounded. Rounding down is the right direction, because the help text promises to read the host's bytes no faster than the given speed. For 9600 baud with 8E1 the exact quotient is about 872.7 and the stored pace is 872. The slowdown is below a tenth of a percent in that case. It grows at very low rates, where the quotient itself is small, and I accept that rather than change the type of the field.

Here is how two inputs behave. Today `--baud` is missing from the `valued` list, so `--baud 115200` is not a known option and is probably refused as such. With the new branch it stores 11520, the same number that `--pace 11520` gives. Likewise `--baud 9600,8E1` stores 872. Since `--baud` goes into the `valued` list like the others, it should also work as `--baud=9600,8E1`, because only the first equals sign matters and the comma has no meaning to the splitting.

Errors need a little care, because a value now has two parts. `ParseBaud` looks at the rate first and the frame second, and each failure has its own message that quotes the whole value. `--baud 49` is refused for its rate, `--baud 9600,9N1` for its frame, and `--baud 9600,` also for its frame, because a comma with nothing after it is more likely a slip than a request for the default. The target is written only when both parts are good. The rate goes through `ParseCount`, which is declared as accepting a decimal count without sign, so signs should be refused there.

Both options write the same field, so giving both would let the later one win without a word. That contradicts the way the noise options are treated, where related options are checked together after the loop. I follow that pattern with two flags, `paceGiven` and `baudGiven`, and refuse the combination at the end. The field alone cannot tell me which option filled it, which is why the flags are needed. The order of the two options then makes no difference, and I refuse the pair even when the two speeds agree, since a rule without exceptions is easier to explain.

The help text changes in two places. The new entry goes directly after `--pace` and explains the frame, the default and the rounding with two worked values. It also says that the frame affects only the speed, because someone might expect 7E1 to strip the eighth bit or to check parity, and the bytes are not touched. The paragraph on event times mentions `--pace` as the lower bound for a byte's time, so it has to say that `--baud` counts as the pace it stands for. The overview comment about converting values through the count and bytes helpers also needs to mention the new conversion.

A test should pin down the arithmetic first: 11520 for `115200`, the same for `115200,8N1` and `115200,8n1`, 872 for `9600,8E1`, and 10472 for `115200,7E2`. The limits deserve cases too, with 50 and 4000000 accepted and 49 and 4000001 refused, along with 4 for `50,8E2` and 571428 for `4000000,5N1`. Malformed frames such as `9N1`, `8X1`, `8N3` and the empty frame should each return an error.

Finally, a test should give `--pace` and `--baud` together in both orders and expect an error each time, and give each alone and expect success. The check that `--pace 0` is refused stays in its own branch, so a test of it should pass unchanged. I do not touch the example at the end of the help, because `--pace 11520` remains a valid way to write the same speed.

@@ -2,7 +2,8 @@
  * Checks the emulator's command line, fills TEmulatorOptions and supplies the help text.
  * ParseEmulatorOptions walks the arguments once and splits "--name=value". It handles the two
  * flags, then takes each other option's value inline or from the next argument and converts it
- * through the count and bytes helpers with their limits. It stops at the first error and returns
+ * through the count and bytes helpers with their limits; ParseBaud turns a line rate and frame
+ * into the pace in bytes per second. It stops at the first error and returns
  * its text. Checks that tie two options together run after the loop, so the order of options on
  * the command line does not matter.
  */
@@ -14,6 +15,56 @@
 constexpr std::uint64_t MaxDelayMs = 24ull * 60 * 60 * 1000;
 // Ten times a 921600-baud line.
 constexpr std::uint64_t MaxPace = 1000000;
+// The slowest and the fastest speed that the Linux terminal interface has a name for.
+constexpr std::uint64_t MinBaud = 50;
+constexpr std::uint64_t MaxBaud = 4000000;
+// Bits per character, start bit included, of the shortest frame (5N1) and of the longest (8E2).
+constexpr std::uint64_t MinFrameBits = 7;
+constexpr std::uint64_t MaxFrameBits = 12;
+// Whatever the frame, an accepted rate gives a pace that --pace would accept too: never 0, which
+// means unpaced, and never above the limit.
+static_assert(MinBaud / MaxFrameBits >= 1 && MaxBaud / MinFrameBits <= MaxPace);
+
+// The bits that one character takes on a line whose frame is written like "8N1": the start bit, the
+// data bits (5 to 8), a parity bit unless the parity is N, and the stop bits (1 or 2). Nothing when
+// the text is not such a frame.
+std::optional<std::uint64_t> ParseFrameBits(const std::string& frame)
+{
+    if (frame.size() != 3)
+        return std::nullopt;
+    const char data = frame[0];
+    const char parity = frame[1];
+    const char stop = frame[2];
+    if (data < '5' || data > '8' || (stop != '1' && stop != '2'))
+        return std::nullopt;
+
+    const std::uint64_t bits =
+        1 + static_cast<std::uint64_t>(data - '0') + static_cast<std::uint64_t>(stop - '0');
+    if (parity == 'N' || parity == 'n')
+        return bits;
+    // Even, odd, mark and space parity all cost one bit.
+    if (std::string("EOMSeoms").find(parity) != std::string::npos)
+        return bits + 1;
+    return std::nullopt;
+}
+
+// Converts "RATE" or "RATE,FRAME" to bytes per second. Returns an error text, empty on success; the
+// target is unchanged on error.
+std::string ParseBaud(const std::string& value, std::uint64_t& bytesPerSecond)
+{
+    const std::size_t comma = value.find(',');
+    const std::optional<std::uint64_t> rate = ParseCount(value.substr(0, comma));
+    if (!rate || *rate < MinBaud || *rate > MaxBaud)
+        return "--baud expects a rate from " + std::to_string(MinBaud) + " up to " + std::to_string(MaxBaud) +
+               ", not \"" + value + "\"";
+    const std::string frame = comma == std::string::npos ? "8N1" : value.substr(comma + 1);
+    const std::optional<std::uint64_t> bits = ParseFrameBits(frame);
+    if (!bits)
+        return "--baud expects a frame such as 8N1 or 7E2 after the comma, not \"" + value + "\"";
+    // Rounded down, so that the emulator never reads faster than the line would carry.
+    bytesPerSecond = *rate / *bits;
+    return {};
+}
 
 } // namespace
 
@@ -28,6 +79,9 @@
 std::string ParseEmulatorOptions(const std::vector<std::string>& args, TEmulatorOptions& options)
 {
     bool noiseEveryGiven = false;
+    // --pace and --baud fill the same field, so the field cannot tell which of them was given.
+    bool paceGiven = false;
+    bool baudGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -55,7 +109,8 @@
         static const char* const valued[] = {
             "--port",         "--ports-dir",   "--rx-log",      "--events",    "--save-dir",
             "--probe-reply",  "--probe-delay", "--ack",         "--ack-delay", "--stop-reading-after",
-            "--vanish-after", "--noise",       "--noise-every", "--pace",      "--noise-after"};
+            "--vanish-after", "--noise",       "--noise-every", "--pace",      "--noise-after",
+            "--baud"};
         bool known = false;
         for (const char* v : valued)
             known = known || name == v;
@@ -123,6 +178,10 @@
             // command line must be at least 1.
             if (error.empty() && options.PaceBytesPerSecond == 0)
                 error = "--pace expects bytes per second from 1 up to " + std::to_string(MaxPace) + ", not \"0\"";
+            paceGiven = true;
+        } else if (name == "--baud") {
+            error = ParseBaud(value, options.PaceBytesPerSecond);
+            baudGiven = true;
         } else if (name == "--stop-reading-after") {
             std::uint64_t n = 0;
             error = count(n, UINT64_MAX);
@@ -156,6 +215,9 @@
         return "--noise needs --noise-every with a period of at least 1 ms";
     if (noiseEveryGiven && options.Noise.empty())
         return "--noise-every needs --noise with the bytes to send";
+    // Refused even when both give the same speed; otherwise the later one would silently win.
+    if (paceGiven && baudGiven)
+        return "--pace and --baud both set the reading speed, give only one of them";
     return {};
 }
 
@@ -183,6 +245,11 @@
                           most 10 ms of the line), as a bridge to a real line does (socat, ser2net): the
                           host's writes then wait in the pseudo-terminal's queue as on a real serial port;
                           11520 is a 115200-baud line (default: read as fast as the host writes)
+  --baud RATE[,FRAME]     the same as --pace, but given as the speed of a line, from 50 to 4000000 baud;
+                          FRAME is the data bits (5 to 8), the parity (N, E, O, M or S) and the stop bits
+                          (1 or 2), e.g. 7E2 (default 8N1); a byte takes a start bit and the bits of FRAME,
+                          so 115200 means --pace 11520 and 9600,8E1 means --pace 872 (rounded down);
+                          FRAME affects only the speed, not the bytes; cannot be combined with --pace
   --stop-reading-after N  stop reading after N received bytes: the host's writes then block
   --vanish-after N        after N received bytes close the pseudo-terminal and remove the link, like an
                           unplugged cable, and end
@@ -199,7 +266,7 @@
 HEX is bytes in hexadecimal pairs: "37", "31 37", "3137". Options also take the form --name=value.
 
 Event lines (times in seconds on the virtual line: every byte takes at least 1/11520 s, as at 115200 baud,
-and with --pace at least 1/BYTES_PER_S):
+and with --pace at least 1/BYTES_PER_S; --baud counts as the pace it stands for):
   ready <pseudo-terminal> <port name>
   probe t=T
   erase t=T
